A script that switches its session to EUC-JP, with SET NAMES ujis or eucjpms, has its Japanese text garbled. The statements after the switch go out as UTF-8, although the server now reads them as EUC-JP, so names and values are misread or stored wrongly. Japanese in the error texts of such a session is misread too. Statements should reach an EUC-JP session in EUC-JP, whichever recognised code the file is written in, with "?" for a character that cannot be converted. Error texts should come out readable. Scripts in UTF-8 and Shift_JIS sessions should behave as before.

The comment in `runFile` says that each statement is sent in the session's character set as it is at that moment, because a script may say SET NAMES. The work is done in `inSessionCode`, which asks `serverEncoding` for the session's encoding and either passes the statement through or decodes it and encodes it again. The promise holds only as far as `serverEncoding` can tell character sets apart, and it knows two answers: Shift_JIS for cp932 and sjis, and UTF-8 for everything else.

That is a sound rule for sessions the program opens itself, since it opens them in utf8mb4, utf8 or a Shift_JIS set. A script is free to choose something else, though. The choice that matters for Japanese files is EUC-JP, which MySQL calls `ujis`, with `eucjpms` as the Microsoft variant. A dump taken with that client character set carries exactly such a SET NAMES near its top. After it, `serverEncoding` still answers UTF-8 while the server expects EUC-JP.

Take an EUC-JP file with the character 日, which is the bytes C6 FC. `recogniseKanjiFile` gives `KanjiCode::EucJp`, and none of the three conditions in `same` covers that code, so the statement is decoded and sent as UTF-8, E6 97 A5. The server reads those three bytes as EUC-JP, where they are not 日. The original bytes were already right for the session, and the conversion is what spoils them.

The other file codes fail as well. A UTF-8 file that says SET NAMES ujis, perhaps a dump that somebody saved again from an editor, satisfies the second condition of `same`, so E6 97 A5 goes out unchanged. A Shift_JIS file with あ, bytes 82 A0, is decoded and sent as E3 81 82. In both cases the session expects EUC-JP and gets UTF-8, so passing EUC-JP files through untouched would repair only one of the combinations.

I considered teaching `ServerEncoding` a third value, which is where the distinction would naturally live. That enum is shared with the conversions for results, names and values across the program, and each of its users would have to handle the new value. Only a script moves a session into EUC-JP, and `CharacterSetKeeper` puts the earlier set back when the run ends. The knowledge is therefore needed only while a run lasts, and I keep it local to the runner.

A small helper, `sessionCode`, answers with a `KanjiCode`: `EucJp` for the names ujis and eucjpms, otherwise whatever `serverEncoding` says. With the file's code and the session's code in the same type, the test in `inSessionCode` becomes simple. The statement passes through when the file is ASCII or when the two codes are equal. This keeps the three existing pass-through cases for UTF-8 and Shift_JIS sessions and adds the EUC-JP one.

When the codes differ, the statement is decoded with `decodeKanji` as now. For a UTF-8 or Shift_JIS session it then goes through `toServer` with the same encoding as before, so those results do not change. For an EUC-JP session I need an encoder. Qt's codecs for EUC-JP depend on how Qt was built, so I do not want to rest a data path on one being present.

`toShiftJis` already exists and deals with the characters that Unicode has twice, such as the two wave dashes. Shift_JIS and EUC-JP are two numberings of the same table of 94 rows and 94 cells, so the step from one to the other is arithmetic. A lead byte covers two rows, and the trail byte gives the cell, with a gap at 0x7F. For 82 A0, the lead gives row 2 counted from zero and the trail gives 95. That is past the 94 cells of a row, so it becomes row 3, cell 1, and the result is A4 A2, which is あ in EUC-JP. For 日, Shift_JIS 93 FA leads in the same way to C6 FC.

Bytes outside the pairs need their own treatment. ASCII is copied. Half-width kana are the single bytes A1 to DF in Shift_JIS, and in EUC-JP they take the prefix 8E followed by the same byte. The lead bytes from F0 on, which hold user-defined characters and IBM's extensions, lie beyond the 94 rows, so the arithmetic has no place for them and they become "?". A character that Shift_JIS lacks is already "?" when `toShiftJis` returns.

That "?" is a real loss, and I accept it knowingly. The conversion to a Shift_JIS session follows the same convention, and the present behaviour for these characters in an EUC-JP session is wrong bytes, not right ones. An EUC-JP file avoids the loss altogether in an EUC-JP session, because its statements are no longer converted. That is the common case for a dump, and it also keeps the three-byte characters that Shift_JIS does not have.

The opposite direction has the same flaw. SET NAMES also sets the character set of what the server sends back, so an error text that quotes a Japanese table name arrives in EUC-JP. `execute` hands `errorText()` on as it is, both to `errorLog_` and to `onError_`. A handler that turns it into a `QString` with `fromServer` probably reads it as UTF-8 and shows garbage. The form is the likely reader here, and its exact call still has to be checked.

I therefore give both of them the text in the encoding that `serverEncoding` reports for the session, which is UTF-8 while it is in `ujis`. `sessionErrorText` does this with `decodeKanji` and `toServer`, and in any other session it returns the server's bytes untouched. An English message consists of ASCII, so it should come out the same after the round trip.

All this rests on `characterSetName()` following a SET NAMES that was sent as an ordinary statement. The comments on the runner already assume that, and client libraries generally learn of it through session tracking on newer servers. Where the name does not follow, `sessionCode` gives the same answer as today and nothing gets worse. The SET NAMES statement itself is still converted for the session as it was before it, because the code is asked for anew with each statement.

A server test should run one script, a SET NAMES ujis followed by a CREATE TABLE and an INSERT with 日本 and a half-width kana, written in EUC-JP, Shift_JIS and UTF-8 in turn. It should read the value back through the restored session and expect the same text each time. The same script with eucjpms, and a failing statement that names a missing Japanese table, would cover the second name and the error text. Existing cases in UTF-8 and Shift_JIS sessions guard the paths that must not move.

@@ -1,6 +1,7 @@
 #include "transfer/script_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/messages.h"
 #include "app/ui_services.h"
@@ -20,6 +21,53 @@
 constexpr int kDone = 10061;
 constexpr int kTooManyErrors = 10062;
 constexpr int kCancelled = 21313;
+
+// EUC-JP writes row and cell of the 94 by 94 character table as one byte each, from 0xA1 on;
+// a half-width kana is its Shift_JIS byte after 0x8E.
+constexpr int kCellsPerRow = 94;
+constexpr int kEucFirst = 0xA1;
+constexpr char kEucKanaShift = '\x8E';
+
+// Appends a two-byte Shift_JIS character in EUC-JP. Lead bytes from 0xF0 on (user-defined
+// characters and IBM's extensions) lie outside the table: they become "?".
+void appendEucPair(unsigned char lead, unsigned char trail, std::string& out) {
+    if (lead >= 0xF0) {
+        out += '?';
+        return;
+    }
+    // A lead byte covers two rows; the trail bytes leave out 0x7F.
+    int row = (lead - (lead >= 0xE0 ? 0xC1 : 0x81)) * 2;
+    int cell = trail - (trail >= 0x80 ? 0x41 : 0x40);
+    if (cell >= kCellsPerRow) {
+        ++row;
+        cell -= kCellsPerRow;
+    }
+    out += static_cast<char>(kEucFirst + row);
+    out += static_cast<char>(kEucFirst + cell);
+}
+
+// Text in EUC-JP, by way of Shift_JIS, which numbers the same table and settles the characters
+// Unicode has twice. A character without a code becomes "?".
+std::string toEucJp(const QString& text) {
+    const std::string shiftJis = toShiftJis(text);
+    std::string euc;
+    euc.reserve(shiftJis.size());
+    for (std::size_t i = 0; i < shiftJis.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shiftJis[i]);
+        if (byte < 0x80) {
+            euc += shiftJis[i];
+        } else if (isShiftJisLead(byte) && i + 1 < shiftJis.size()) {
+            ++i;
+            appendEucPair(byte, static_cast<unsigned char>(shiftJis[i]), euc);
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            euc += kEucKanaShift;
+            euc += shiftJis[i];
+        } else {
+            euc += '?';
+        }
+    }
+    return euc;
+}
 
 // Puts the connection's character set back when a run ends: a script may say SET NAMES.
 class CharacterSetKeeper {
@@ -38,6 +86,25 @@
     std::string name_;
 };
 
+// The code the session takes statements in, by its character set as it is now. A script may
+// choose EUC-JP, which serverEncoding() does not tell from UTF-8.
+KanjiCode sessionCode(const Connection& connection) {
+    const std::string name = connection.characterSetName();
+    if (name == "ujis" || name == "eucjpms")
+        return KanjiCode::EucJp;
+    return serverEncoding(connection) == ServerEncoding::ShiftJis ? KanjiCode::ShiftJis
+                                                                  : KanjiCode::Utf8;
+}
+
+// The last error's text in the encoding serverEncoding() gives for the session, so that
+// fromServer() reads it rightly even while the server answers in EUC-JP.
+std::string sessionErrorText(const Connection& connection) {
+    const std::string error = connection.errorText();
+    if (sessionCode(connection) != KanjiCode::EucJp)
+        return error;
+    return toServer(serverEncoding(connection), decodeKanji(error, KanjiCode::EucJp));
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Connection& connection) : connection_(connection) {}
@@ -81,7 +148,8 @@
 ScriptRunEnd ScriptRunner::runFile(const QString& path) {
     ScriptReader reader;
     // The file is read in the code it is written in (Shift_JIS, EUC-JP or UTF-8) and each
-    // statement sent in the session's character set as it is then (a script may SET NAMES).
+    // statement sent in the session's character set as it is then: a script may SET NAMES, also
+    // to EUC-JP (ujis, eucjpms), which the program itself never opens a session in.
     const std::optional<KanjiCode> code = recogniseKanjiFile(path);
     if (!code || !reader.open(path))
         return ScriptRunEnd::FileUnreadable;
@@ -117,11 +185,14 @@
 }
 
 std::string ScriptRunner::inSessionCode(const std::string& statement, KanjiCode code) const {
-    const ServerEncoding session = serverEncoding(connection_);
-    const bool same = code == KanjiCode::Ascii ||
-                      (code == KanjiCode::Utf8 && session == ServerEncoding::Utf8) ||
-                      (code == KanjiCode::ShiftJis && session == ServerEncoding::ShiftJis);
-    return same ? statement : toServer(session, decodeKanji(statement, code));
+    const KanjiCode session = sessionCode(connection_);
+    // Bytes the session reads as they stand are not touched: a conversion could lose some.
+    if (code == KanjiCode::Ascii || code == session)
+        return statement;
+    const QString text = decodeKanji(statement, code);
+    if (session == KanjiCode::EucJp)
+        return toEucJp(text);
+    return toServer(serverEncoding(connection_), text);
 }
 
 void ScriptRunner::reportProgress(int percent) {
@@ -154,7 +225,7 @@
         return;
 
     ++errorCount_;
-    const std::string error = connection_.errorText();
+    const std::string error = sessionErrorText(connection_);
     errorLog_ += error;
     errorLog_ += '\n';
     if (onError_)
